The failure results of `KvtApiInit` take a roundabout route. When the object directory cannot be used, the reason reaches `KvtApiInit` through a file-level variable that each wait resets, so two threads initialising at once can disturb each other's result. The first-time step also repeats the same failure reporting for loading svclib and for finding CallPipe, and copies a constant module name through a work buffer. Simplify this so that each call's wait result is its own and the svclib failure reporting exists once. Result codes, trace texts and what `api_init` returns must stay the same.

`api_init` answers only TRUE or FALSE, but there are two different reasons for FALSE. Either the time limit ran out, or `DosGetNamedSharedMem` gave `ERROR_DIRECTORY` and no daemon can ever start. The BOOL cannot carry that difference, so the code stores the second reason in `rcCannotStart`, a variable at file level. `KvtApiInit` then reads it back in a conditional expression and falls back to `KVTAPI_ERR_INIT_TIMEOUT` when it is still `NO_ERROR`.

That is awkward to read, because the meaning of one return value is spread over a variable, a reset at the top of the wait, an assignment in the middle and a test in the caller. It is also shared by all threads of the process. The library's own header says that any thread of the application may call it, and `rcCannotStart` is a plain variable with no atomic access. Two overlapping calls therefore read and write the same result slot.

A concrete case shows the effect. Suppose thread A finds the directory unusable, stores 267 in `rcCannotStart` and returns FALSE. Before A evaluates the conditional expression, thread B enters `api_init` and sets the variable back to `NO_ERROR`. A then returns 640, the time-out code, although it never timed out. If the wait returns its own code, A gets 267 whatever B does. For a single thread the results are unchanged: 267 for the bad directory and 640 when the limit passes.

The simplest cure is to let the wait return an APIRET: `NO_ERROR` once the daemon's shared memory exists, the code from `DosGetNamedSharedMem` for the directory problem, and `KVTAPI_ERR_INIT_TIMEOUT` when the limit is reached. I name it `WaitForDaemon` and keep it inside the unnamed namespace, since only this file needs the detailed answer. `KvtApiInit` then has one check and one return. The cast to USHORT loses nothing, because both 267 and 640 fit in 16 bits.

I considered changing `api_init` itself to return the code, but kvtlib.h declares it as BOOL with a `PVOID` parameter, and its comment promises FALSE for both failures. Returning an error code there would turn failure into a nonzero value, which any caller would read as success. So `api_init` stays as a one-line function that compares the wait's result with `NO_ERROR`, which yields 1 or 0, the same values as TRUE and FALSE. Making `rcCannotStart` thread-local would also stop the interference between threads, but it would keep the indirect route and add another thing to explain.

The second awkward spot is in `FirstTimeInit`. A failed `DosLoadModule` and a failed `DosQueryProcAddr` each trace one text, then trace "rc=" with the code, then return `KVTAPI_ERR_SVCLIB`. Only the text differs: the loader's reason in the first case, "error getting CallPipe addr" in the second. A small function that takes the text and the rc covers both, so the two trace entries and the returned code are decided in one place. With a load result of 126, the trace still receives the reason followed by "rc=126", and the caller still gets 7.

The same function zeroes a work buffer `pszMsgWork` of `KVT_MSGWORK` bytes only to copy "svclib" into it and pass it on. `DosLoadModule` takes the module name as a PCSZ, so the literal can be passed directly. The other buffer, `pszFailName`, has to stay because the loader writes its reason there. Initialising it with empty braces gives the same zero-filled contents as the `memset`, so its text is still empty if the loader writes nothing. With both calls to `memset` and the `strcpy` gone, the `<cstring>` include probably has no other user in this file and can go too.

The order of side effects deserves care. "first time init" must still be traced before anything is loaded, and `bLookupDone` must still be stored before `DosLoadModule` is called, so I leave both where they are relative to the load. In the wait, each trace text must still come before its return. The two failure texts and the "return from api init" entry therefore keep their wording and place, and so does "goto lod" for another round.

`bStarted` and the two time values remain local to the wait, so each call still starts a daemon at most once and measures its own limit. The reset of `rcCannotStart` disappears together with the variable, because a returned value has nothing to clear. The only difference an application could notice is in the overlapping-threads case, where the directory error can no longer be replaced by the time-out code or the other way round.

Tests should pin down `KvtApiInit` returning 267 when the object directory is unusable and 640 when a short `KVT_INIT_TIMEOUT_MS` runs out. `api_init` should still give FALSE for both and TRUE when the daemon's marker exists. For the first-time step, a missing svclib should give 7, with the reason and then the rc line in the trace. The overlap between threads is hard to time reliably, so I would rely on the absence of shared state there instead of a test that depends on scheduling.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "hostns.h"
 #include "kvtlib.h"
@@ -15,10 +14,6 @@
 
 constexpr ULONG kPollMs = 500;
 constexpr ULONG kDefaultTimeoutMs = 30000;
-
-// Set by api_init when no daemon can ever come up, whatever the wait: the
-// result KvtApiInit gives instead of its time-out.
-APIRET rcCannotStart = NO_ERROR;
 
 ULONG NowMs() {
   timespec ts{};
@@ -60,41 +55,36 @@
   return TRUE;
 }
 
+// Traces why the service library cannot be used; KvtApiInit's result for it.
+USHORT SvclibFailed(PCSZ pszReason, APIRET rc) {
+  LogText(pszReason);
+  LogTextLong("rc=", static_cast<LONG>(rc));
+  return KVTAPI_ERR_SVCLIB;
+}
+
 // Steps 6-8, once machine-wide: the service library loaded and its CallPipe
 // entry found.
 USHORT FirstTimeInit() {
-  CHAR pszMsgWork[KVT_MSGWORK];
-  CHAR pszFailName[KVT_MSGWORK];
+  CHAR pszFailName[KVT_MSGWORK] = {};
   LogText("first time init");
-  memset(pszMsgWork, 0, sizeof pszMsgWork);
-  memset(pszFailName, 0, sizeof pszFailName);
-  strcpy(pszMsgWork, "svclib");
   __atomic_store_n(&Process.bLookupDone, TRUE, __ATOMIC_RELEASE);
-  APIRET rc = DosLoadModule(pszFailName, sizeof pszFailName, pszMsgWork, &Process.hmod);
-  if (rc != NO_ERROR) {
-    LogText(pszFailName);
-    LogTextLong("rc=", static_cast<LONG>(rc));
-    return KVTAPI_ERR_SVCLIB;
-  }
+  APIRET rc = DosLoadModule(pszFailName, sizeof pszFailName, "svclib", &Process.hmod);
+  if (rc != NO_ERROR) return SvclibFailed(pszFailName, rc);
   PFN pfn = nullptr;
   rc = DosQueryProcAddr(Process.hmod, 0, "CallPipe", &pfn);
-  if (rc != NO_ERROR) {
-    LogText("error getting CallPipe addr");
-    LogTextLong("rc=", static_cast<LONG>(rc));
-    return KVTAPI_ERR_SVCLIB;
-  }
+  if (rc != NO_ERROR) return SvclibFailed("error getting CallPipe addr", rc);
   __atomic_store_n(&Process.pCallPipe, reinterpret_cast<PFNCALLPIPE>(pfn), __ATOMIC_RELEASE);
   __atomic_store_n(&Process.bInitDone, TRUE, __ATOMIC_RELEASE);
   return 0;
 }
 
-}  // namespace
-
-BOOL api_init(PVOID) {
+// The wait until a daemon runs: NO_ERROR once one does, ERROR_DIRECTORY at
+// once when none can ever come up, KVTAPI_ERR_INIT_TIMEOUT when the time
+// ran out.
+APIRET WaitForDaemon() {
   ULONG msLimit = InitTimeoutMs();
   ULONG msStart = NowMs();
   BOOL bStarted = FALSE;  // this call starts a daemon at most once
-  rcCannotStart = NO_ERROR;
   for (;;) {
     // 1-3. A pause, then whether a daemon's sign of running exists.
     LogText("api_init, wait 500 mills");
@@ -104,26 +94,30 @@
     APIRET rc = DosGetNamedSharedMem(&pRunning, KVT_SHM_RUNNING, PAG_READ | PAG_WRITE);
     if (rc == NO_ERROR) {
       LogText("return from api init");
-      return TRUE;
+      return NO_ERROR;
     }
     // Another user holds the name of this user's object directory: a
     // daemon would fail at its first semaphore.
     if (rc == ERROR_DIRECTORY) {
       LogTextRc("the directory of this user's named objects cannot be used; no daemon can start, rc", rc);
-      rcCannotStart = rc;
-      return FALSE;
+      return rc;
     }
     // 4. No daemon yet: start one unless someone already has.
     if (!bStarted) bStarted = TryStartDaemon();
     if (NowMs() - msStart >= msLimit) {
       LogTextRc("no daemon came up within KVT_INIT_TIMEOUT_MS, ms", msLimit);
-      return FALSE;
+      return KVTAPI_ERR_INIT_TIMEOUT;
     }
     // 5. Again, until the time-out.
     // The trace's own text for another round of the wait, kept as it stands.
     LogText("goto lod");
   }
 }
+
+}  // namespace
+
+// The same wait, told only as whether a daemon runs.
+BOOL api_init(PVOID) { return WaitForDaemon() == NO_ERROR; }
 
 USHORT KvtApiInit(void) {
   KVT_FLUSH_AT_RETURN;
@@ -142,8 +136,8 @@
   LogText("new one");
   OpenSharedState();
   // 3. The wait until a daemon runs.
-  if (!api_init(nullptr))
-    return rcCannotStart != NO_ERROR ? static_cast<USHORT>(rcCannotStart) : KVTAPI_ERR_INIT_TIMEOUT;
+  APIRET rc = WaitForDaemon();
+  if (rc != NO_ERROR) return static_cast<USHORT>(rc);
   // 4-5. Tested and set in one step: of two processes, one goes on to 6.
   ULONG bWasInit = TestAndSet(&Process.pKvtShared->bKvtInit);
   LogTextRc("bKvtInit=", bWasInit);
